When a timer event cannot be scheduled, the game ends with one message saying that no more timer events can be registered. It appears even when the table has room and the callback is null. When the table really is full, nothing hints at what filled it. Give a null callback its own message, and make the full-table message describe the refused request and what occupies the table.

addTimerEvent tests two unrelated failures in one condition: gUsedCount reaching kTimerEventCount, and callback being nullptr. Both lead to the same Fatal call, whose text says that no more timer events can be registered. For a null callback that is simply wrong, because the table may be empty. For a full table it is true but of little use: the message carries neither the request nor anything about the pending events.

I split the condition and test the null callback first, so that a null callback is reported as such even when the table is also full. Take a null callback with argument 3 and delay 50 on an empty table. Today the message is "タイマーイベントをこれ以上登録できません。", which sends the reader looking for a leak. With the split it becomes "タイマーイベントの処理が指定されていません(引数3、遅延50ms)", which names the real mistake and gives the two values that help find the call.

For the full table, the useful question is who filled it. The animation code schedules animationTick with a slot as the argument, and the motion code schedules motionStep with an index. Comparing the pending events with the refused request therefore says a lot. Many events with the same callback point at that activity, and many with the same argument as well point at one object being scheduled repeatedly. I also count the events already due, since a high number suggests that dispatching has not kept up. Suppose 128 events are pending, 10 of them due, 120 with the requested callback and all 120 with argument 5, and the request has argument 5 and delay 50. Today only the general sentence appears. The new message keeps that sentence and adds "登録済み128件(期限到来10件)、同じ処理120件(うち同じ引数120件)" and "要求: 引数5、遅延50ms".

I considered printing the callback's address, but an address needs the matching binary to mean anything, while the counts can be read straight from the message box. ScriptError would add the scenario file and line, but a repeating activity schedules its next step from a timer callback, so that line may have nothing to do with the failure. I stay with Fatal. The due test reads event.due - now as signed, so the count stays right when the 32-bit clock wraps. Free entries have a null callback and would otherwise distort the counts, but the report runs only when all 128 entries are in use and after the null check, so none can be included.

Both failures still end the game through Fatal before an id is taken, and a successful request gets its id as before. Tests should pin down that a null callback on an empty table gives its own message, and that a null callback on a full table gives that same one. A further test should fill the table with a known mix of callbacks and arguments and check the counts. Any check that compares the whole full-table text would need a look, although its first sentence is unchanged.

@@ -29,6 +29,28 @@
   gFreeIds[gUsedCount] = id;
 }
 
+// Ends the game over a full table. The message compares the pending events with the refused
+// one: many with the same callback point at the activity that fills the table, many with the
+// same argument as well at one object scheduled again and again, and many already due at a
+// dispatch that does not keep up.
+[[noreturn]] void reportFullTable(TimerCallback callback, std::uint32_t argument,
+                                  std::uint32_t delay) {
+  const std::uint32_t now = timeGetTime();
+  int due = 0;
+  int sameCallback = 0;
+  int sameArgument = 0;
+  for (const TimerEvent& event : gEvents) {
+    if (static_cast<std::int32_t>(event.due - now) <= 0) ++due;
+    if (event.callback != callback) continue;
+    ++sameCallback;
+    if (event.argument == argument) ++sameArgument;
+  }
+  Fatal("タイマーイベントをこれ以上登録できません。\n"
+        "登録済み%d件(期限到来%d件)、同じ処理%d件(うち同じ引数%d件)\n"
+        "要求: 引数%u、遅延%ums"_sj,
+        gUsedCount, due, sameCallback, sameArgument, argument, delay);
+}
+
 }  // namespace
 
 void initTimers() {
@@ -41,8 +63,10 @@
 }
 
 int addTimerEvent(TimerCallback callback, std::uint32_t argument, std::uint32_t delay) {
-  if (gUsedCount >= kTimerEventCount || callback == nullptr)
-    Fatal("タイマーイベントをこれ以上登録できません。"_sj);
+  // Checked first: a missing callback is the caller's mistake, however full the table is.
+  if (callback == nullptr)
+    Fatal("タイマーイベントの処理が指定されていません(引数%u、遅延%ums)"_sj, argument, delay);
+  if (gUsedCount >= kTimerEventCount) reportFullTable(callback, argument, delay);
   const int id = gFreeIds[gUsedCount++];
   gEvents[id].callback = callback;
   gEvents[id].argument = argument;
